The sort key tests check only how keys order lines where they differ. The bytes of a key are never checked against the documented definition: sixteen bytes of the sort string from a given depth, zero past its end, with ASCII capitals made small for a folded sort. Please cover those bytes for both sort modes, plain and folded, at depths off the sixteen-byte steps and past the end too.

`KeyOf` hands a record's bytes to `SortKeyOf` together with the mode, the fold flag and the depth. The comment on the ordering test states what is required of the result: where two keys differ, they must order the lines as the comparator does, with keys taken from the first byte and, when those are equal, from byte 16. That is the property the buckets depend on, but it is weaker than the definition of `SortKey`. It does not constrain equal keys, and it accepts any wrong key that happens to keep the order of the lines in the test. Depths other than 0 and 16 do not come up in it at all.

Folding shows the gap well. If capitals were kept and small letters raised instead, most lines would still sort the same way. Only the bytes between `Z` and `a`, such as an underscore, would change sides, and the randomly made lines probably contain none of them. Depths off a multiple of 16 matter too, because the bytes that the lines of a range share need not be such a multiple, and a deeper sort could probably start there.

I compare each key with one built byte by byte from `SortStringOf`, which already writes out the string a line is sorted by. The new helper, `SpelledKey`, reads one byte at a time, puts zero past the end, folds only `A` to `Z`, and shifts the byte into one of two words. Writing out a few constants by hand would cover fewer positions and be harder to read. Building the expected value from `FoldWord` would probably share code with the function under test, so a mistake there could cancel out.

Take `First_Last@Example.Com` sorted by domain and folded. Its sort string is `@Example.Com`, a 0 byte, then `First_Last`, 23 bytes in all. At depth 0 the key must hold `@example.com`, the 0 byte and `fir`, so `high` is 0x406578616D706C65 and `low` is 0x2E636F6D00666972. Without folding, the second byte of `high` is 0x45 instead of 0x65. At depth 16 the key holds `st_last` followed by nine zero bytes, and at depth 48 both words are zero. The present ordering check states none of these values, whereas the new test requires exactly these keys.

The depths I choose start a key at the first byte, around the boundaries at 8 and 16, and at 48, which lies past the end of every line used here. Besides the random lines I add three fixed ones: the address above, a line without `@` made of capitals, and one with the neighbours of the two letter ranges and the byte 0xC1, which is `A` with its high bit set and must not be folded. NUL bytes stay out of the lines, since keys are only defined for lines without them. The 0 byte between the domain and user parts is still checked, because it belongs to the sort string. The ordering test stays as it is, since agreement with the comparator is a separate requirement.

@@ -30,6 +30,19 @@
   return SortKeyOf(r.text, static_cast<std::uint32_t>(r.length), KeyOrder{mode, fold, depth});
 }
 
+// The key as it is defined: sixteen bytes of the sort string from `depth` on, big-endian,
+// zero past its end, ASCII capitals made small when folded.
+SortKey SpelledKey(const std::string& sortString, bool fold, std::uint32_t depth) {
+  std::uint64_t words[2] = {0, 0};
+  for (std::size_t i = 0; i < 16; ++i) {
+    const std::size_t at = depth + i;
+    std::uint64_t byte = at < sortString.size() ? static_cast<unsigned char>(sortString[at]) : 0u;
+    if (fold && byte >= 'A' && byte <= 'Z') byte += 'a' - 'A';
+    words[i / 8] = (words[i / 8] << 8) | byte;
+  }
+  return SortKey{words[0], words[1]};
+}
+
 // Where two keys differ they must order the lines as the comparator does: the keys from
 // the first byte, and for lines whose first keys are equal, the keys from byte 16. A
 // bucket's lines then all sort after those of the buckets before it.
@@ -57,6 +70,28 @@
         }
       }
       EXPECT_GT(settledDeeper, 0);
+    }
+  }
+}
+
+// A key holds the very bytes its definition names, wherever in the sort string it starts,
+// past the end included. The fixed lines have bytes next to the letters, which do not fold.
+TEST(SortKeyTest, HoldsTheBytesOfTheSortString) {
+  std::mt19937 random(7);
+  for (std::int32_t m = 0; m < 2; ++m) {
+    const auto mode = static_cast<RearrangeMode>(m);
+    std::vector<std::string> texts = RandomTexts(random, 500, /*withNul=*/false);
+    texts.insert(texts.end(), {"First_Last@Example.Com", "NOBODY", "Z[@`z{\xC1"});
+    const Lines lines(texts, m);
+    for (const LineRecord& r : lines.records) {
+      const std::string sortString = SortStringOf(r, mode);
+      for (const bool fold : {false, true}) {
+        for (const std::uint32_t depth : {0u, 1u, 7u, 8u, 15u, 16u, 17u, 48u}) {
+          ASSERT_EQ(KeyOf(r, mode, fold, depth), SpelledKey(sortString, fold, depth))
+              << ::testing::PrintToString(Lines::Text(r)) << " mode " << m << " fold " << fold
+              << " depth " << depth;
+        }
+      }
     }
   }
 }
